The modal dialog test driver does more work than a dialog test needs. While it waits for the dialog's window to become active, it requests activation on each turn of the event loop, up to 999 times. It copies a single action on its way into the step list, sends select-all and delete keys to line edits that are already empty, and keeps testing a control's class after its text is found. Tests go through whole grids of controls this way. Please cut this repeated work, keeping the limit on waiting turns, the resulting field contents and the texts read back.

The driver's poll runs on each turn of the dialog's event loop, and the control helpers run once for each control a test touches. Work wasted in either place is therefore multiplied. The dialog tests do read a field and retype it by index when it differs, so TextOf and TypeInto run back to back over many ids. I look at what these paths repeat without any effect on the test.

The clearest case is the wait for activation in Poll. When the dialog is not the active window and ++m_waits is still below 1000, the code calls activateWindow and returns. The next turn does exactly the same. Where the window never becomes active, m_waits goes from 1 to 999 with one request each time, and on the next turn the condition fails and the step runs anyway. That is 999 requests to the window system, although its answer normally arrives through the event loop and a repeat on the very next turn has little chance of helping.

I keep the turns and thin out the requests. Asking when m_waits % 50 is 1 means asking on the first waiting turn, then on turns 51, 101 and so on up to 951. The same hopeless case then makes 20 requests instead of 999. The bound of 1000 keeps its value and its strict comparison, so the step runs on the same turn as before when activation never comes.

Asking only once would be simpler still, but a request made before the window is mapped can be lost, and then the driver would wait out the whole limit for nothing. A longer timer interval would also lower the number of requests, but it would turn each wait into real elapsed time and slow the ordinary case, where activation comes quickly. Repeating at a fixed spacing avoids both problems and needs no new member, because m_waits already holds the count.

One consequence needs care. m_waits is a member, and nothing in this condition resets it, so it carries over if the window loses activation again later. If the count stands at 37 at that moment, the next request goes out when it reaches 51 and not on the next turn. That costs at most a few dozen turns of a loop that the driver keeps busy anyway, and the limit still ends the wait. I accept that delay, since avoiding it would need more state in the class.

The second waste is in how a single action becomes a list of steps. Both the one-action constructor and RunModal write a braced list around std::move(action). This looks like a move, but the elements of an initializer_list are const, so the vector copies the std::function out of it. The copy takes the lambda's captures along, and a lambda with several reference captures probably needs a heap allocation for that. A small function that does push_back of the moved action into an empty vector gives the same one-element list without the copy, and both places can use it.

TypeInto gives the control the focus, selects everything with Ctrl+A, presses Delete and then types the text. For a field that holds "8" and should hold "9", all three key clicks are needed. For an empty field that should hold "9", the first two select nothing and delete nothing, yet each of them is a press and a release that Qt has to dispatch. With the new condition the empty field gets one key click, while the field with "8" still gets three.

I check for emptiness after setFocus and not before it, because a focus handler may change the text. The check applies to QLineEdit only, so for any other widget the two keys are sent as they are now. A line edit with an input mask is excluded as well. Its text can be empty while the cursor stands in the middle of the mask, and there the select and delete also bring the cursor back, so leaving them out could put the typed characters in the wrong place.

It is tempting to drop the Delete key altogether, because typing over a selection replaces it. That would be wrong when the new text is empty, since nothing would then remove the old text. It would also take away the moment at which the field is blank, and a change handler may react to that. I also leave the typing itself key by key. Setting the text directly would be faster, but it would bypass validators and the signals that real typing produces.

TextOf tries four casts in a row and stores the text of whichever succeeds. A line edit holding "8" passes the button cast without success, matches the line edit cast, and is then still tested against QLabel and QGroupBox before the function returns "8". Returning at the match ends the work there. With the line edit cast placed first, that same field needs one cast instead of four and gives the same "8".

The order of the casts matters only if one widget could match two of them, because today the last match wins and afterwards the first one does. QAbstractButton, QLineEdit, QLabel and QGroupBox are separate branches under QWidget, and a QObject class cannot inherit from two of them, so no widget gives a different answer. A missing control still yields an empty string: each cast of the null pointer gives null and the function reaches its final return. It also still records no failure, which a caller may depend on when it asks about a control that is absent.

A caching alternative would be to remember the widget or its text for each id. I reject it because a dialog destroys its widgets when its loop ends and the texts change as the steps run, so a cache would need invalidation that costs more than the lookup it saves. None of the function signatures changes, and the existing tests should compile and read the same values. A caller could notice only the missing select and delete keys on an empty field and the rarer activation requests.

A test should pin down the parts that can be observed. An event filter on an empty line edit can confirm that typing "9" delivers a single key press and leaves "9", and on a field holding "8" that the old text is still replaced. TextOf deserves one check for each of the four kinds of control and one for an unknown id. An action whose capture counts its own copies can show that passing it on makes none beyond those of the caller. The spacing of the requests is harder to observe, because it depends on how the platform activates windows, so I would rely on reading the condition there.

@@ -4,6 +4,9 @@
  * RunModalSteps starts this driver before DoModal and checks afterwards that it acted. The
  * remaining functions are for use within the steps, to click, type and read controls by id. The
  * last step has to close the dialog.
+ *
+ * Tests go through whole grids of controls with these functions, so TypeInto sends no keys that
+ * would change nothing, and TextOf stops at the first class that matches.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -19,7 +22,36 @@
 
 #include <gtest/gtest.h>
 
-ModalDriver::ModalDriver(Action action) : ModalDriver(std::vector<Action>{std::move(action)}) {}
+namespace {
+
+// Poll runs the step anyway once it has counted this many turns without an active window.
+constexpr int kMaxWaits = 1000;
+
+// Poll asks for activation on the first waiting turn and then once in this many turns. The answer
+// of the window system normally comes through the event loop, so a request on every turn would
+// mostly repeat one that is still being handled.
+constexpr int kTurnsPerRequest = 50;
+
+// Makes the list for a driver with a single step. The action is moved into it. A braced list
+// would copy it, because the elements of an initializer_list are const, and the copy of a
+// std::function includes everything that the test's lambda captured.
+std::vector<ModalDriver::Action> SingleStep(ModalDriver::Action action) {
+    std::vector<ModalDriver::Action> steps;
+    steps.push_back(std::move(action));
+    return steps;
+}
+
+// Whether the widget is a line edit with nothing in it to select and delete. An edit with an input
+// mask does not count even when its text is empty, because there the two keys also bring the
+// cursor back to the start of the mask.
+bool IsEmptyEdit(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit != nullptr && edit->text().isEmpty() && edit->inputMask().isEmpty();
+}
+
+}  // namespace
+
+ModalDriver::ModalDriver(Action action) : ModalDriver(SingleStep(std::move(action))) {}
 
 // At least one step is needed, because Poll runs a step before it compares the index with the
 // size.
@@ -35,10 +67,11 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     // Act once the window is active, as it is for a user (keys go to its focus widget).
-    if (!dialog->isActiveWindow() && ++m_waits < 1000) {
+    if (!dialog->isActiveWindow() && ++m_waits < kMaxWaits) {
         // The number of waits is limited, so where the window is never made active the steps run
-        // anyway and the test does not hang.
-        dialog->activateWindow();
+        // anyway and the test does not hang. The request is repeated now and then, because one
+        // made before the window is mapped can be lost.
+        if (m_waits % kTurnsPerRequest == 1) dialog->activateWindow();
         return;
     }
     m_acted = true;
@@ -65,7 +98,7 @@
 }
 
 int RunModal(CDialog& dialog, ModalDriver::Action action) {
-    return RunModalSteps(dialog, {std::move(action)});
+    return RunModalSteps(dialog, SingleStep(std::move(action)));
 }
 
 int RunModalSteps(CDialog& dialog, std::vector<ModalDriver::Action> steps) {
@@ -101,9 +134,12 @@
     if (widget == nullptr) return;
     widget->setFocus(Qt::MouseFocusReason);
     // Selects and deletes the old text first, so the new text replaces it instead of being added
-    // to it.
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(widget, Qt::Key_Delete);
+    // to it. An empty edit needs neither key. It is examined only now, because a handler of the
+    // focus change may have set a text.
+    if (!IsEmptyEdit(widget)) {
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_Delete);
+    }
     QTest::keyClicks(widget, QString::fromStdString(text));
 }
 
@@ -118,14 +154,15 @@
 
 // Unlike Item, this records no failure for a missing control: each cast of a null pointer gives
 // null and the result is an empty string. A group box gives its title.
+// No widget belongs to two of these classes, so the first match is the answer. Line edits come
+// first, because tests read many of them in a row.
 std::string TextOf(CDialog& dialog, int id) {
     QWidget* widget = dialog.GetDlgItemWidget(id);
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) text = box->title();
-    return text.toStdString();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title().toStdString();
+    return {};
 }
 
 bool IsChecked(CDialog& dialog, int id) {
